When a wait in the undo tests fails, the output does not say why. A run that never settles reports only that the condition stayed false. The test that forks another copy of the program reports only a wrong byte count if the child cannot set up its journal. Both failures should explain themselves: where the driver and each listed file stood, and what stopped the child. That way a failure seen on a distant build machine can be understood from its log.

Two waits in these tests depend on work done elsewhere, and both discard what is known when they fail. The first polls with Eventually until Driver.TimerActive() is false and Driver.RunState() is Idle. If the limit passes, the assertion prints the expression and the value false. It does not say whether the state or the pending work held it up, or which file was involved. The second wait blocks on a pipe until the forked child has recorded its entry. If journal.Create fails, the child leaves with status 3, but the parent's check only looks at the read. The result of journal.Record is ignored altogether, so the child would announce itself ready with no entry written, and the failure would probably surface later as a puzzling undo count.

For the run, I stream a description into the existing assertion. It gives the numeric run state, whether work is left, and the number of active conversions, followed by one line per row with the path, badge and remarks. BadgeText already turns status, percentage and the memory wait into the words a user sees, so I reuse it rather than print raw status numbers. The driver changes the job list on its own thread, which is the test's thread here, so reading the rows after the wait is safe. The description is built only when the assertion fails, so a passing run pays nothing for it.

For the child, I could have the parent collect the exit status with waitpid. That would only give a number to look up, and it would lose the reason that Create can hand back through its error argument. Printing to stderr from the child would separate the reason from the assertion it explains. The pipe is already there, so the child sends one short message through it: "ready", or what went wrong. The parent compares the whole message with "ready", which puts the reason directly into the assertion's output.

Suppose one conversion hangs at 0 percent while the driver is in Converting. Today the log shows a false condition. With the description it starts with "run state 1, work left 1, 1 active conversions", and the stuck file's row reads "Converting 0%". Suppose instead that Create fails. Today the read returns 0 and the log compares 0 with 1. Afterwards the compared text is "journal not made: " followed by the reason from Create.

If the child dies without writing, the pipe closes and the message is empty, so I also stream the return value of read to tell end of file (0) from an error (-1). A single small write to a pipe arrives whole, so one read is enough, and a reason longer than the 512-byte buffer is merely cut. The parent still cannot go on to the undo before the entry is recorded, because "ready" is sent only after Record succeeds. The comment on blocking has to speak of a message instead of a byte. No new test is needed, since the strengthened comparison itself pins down that the child got as far as recording.

@@ -72,7 +72,23 @@
         // Conversions go on after ConvertAll returns, hence the poll below.
         Driver.ConvertAll();
         ASSERT_TRUE(
-            Eventually([&] { return !Driver.TimerActive() && Driver.RunState() == RunStateKind::Idle; }));
+            Eventually([&] { return !Driver.TimerActive() && Driver.RunState() == RunStateKind::Idle; }))
+            << RunStanding();
+    }
+
+    // The driver's state and each row's badge and remarks, for the message of a failed wait.
+    std::string RunStanding() const {
+        QString text = QStringLiteral("run state %1, work left %2, %3 active conversions")
+                           .arg(int(Driver.RunState()))
+                           .arg(int(Driver.TimerActive()))
+                           .arg(Driver.ActiveConversions());
+        for (int row = 0; row < Jobs.Count(); ++row) {
+            const auto at = std::size_t(row);
+            text += QLatin1Char('\n') + Jobs.FileList()[row] + QLatin1Char(':') +
+                    BadgeText(Jobs.ItemStatus[at], Jobs.ItemPercent[at], Jobs.ItemWaitsForMemory[at] != 0) +
+                    Jobs.ItemRemarks[row];
+        }
+        return text.toStdString();
     }
 
     // Lies under the XDG data folder set in SetUp and ends in a slash; UndoLastRun is given only
@@ -278,21 +294,33 @@
         // Another copy of the program, in the middle of its run.
         ::prctl(PR_SET_NAME, "formshift");
         TRunJournal journal;
-        // Exit status 3 marks a journal that could not be made.
-        if (!journal.Create(JournalFolder(DataFolder()))) ::_exit(3);
+        // The parent gets one message: "ready", or what kept the child from getting that far.
+        const auto say = [&](const QByteArray& text) {
+            (void)!::write(ready[1], text.constData(), std::size_t(text.size()));
+        };
+        QString error;
+        if (!journal.Create(JournalFolder(DataFolder()), &error)) {
+            say("journal not made: " + error.toUtf8());
+            ::_exit(3);
+        }
         TJournalEntry entry = JournalEntry(JournalAction::Written, In("a.png"), Out("a.jpeg"));
         // The checksum is of the source, as the child writes no output.
         entry.Checksum = FileChecksum(In("a.png"), &entry.Size);
-        journal.Record(entry);
-        (void)!::write(ready[1], "r", 1);
+        if (!journal.Record(entry)) {
+            say("entry not recorded");
+            ::_exit(3);
+        }
+        say("ready");
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    // Blocking on this byte makes the undo run only after the child's entry is recorded.
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocking on this message makes the undo run only after the child's entry is recorded.
+    char message[512];
+    const ssize_t got = ::read(ready[0], message, sizeof(message));
     ::close(ready[0]);
+    const std::string said(message, got > 0 ? std::size_t(got) : 0);
+    ASSERT_EQ(said, "ready") << "read returned " << got;
     const TUndoReport report = UndoLastRun(DataFolder());
     EXPECT_TRUE(report.Error.contains(QLatin1String("still going"))) << report.Error.toStdString();
     // SIGKILL ends the child without ending its journal, as a crash would; waitpid reaps it so its
